The tests for the drawn page format repeat their setup and expectations. The three-page document is written to a file in two tests, the preview test builds its own settings argument although the fixture can make one, and the page texts in document order are spelled out twice. Looking up a received job's texts and locating the checked TIFF pixel are repeated as well. A change to the document or the settings has to be made in several places and can be missed in one. State each of these once, and keep every existing check and job title as it is.

The fixture already has the right idea, but it stops halfway. It owns the three-page document as the `document` member and turns JSON into a `-settings=` argument through `Settings`. The tests still do the rest by hand. The content test and the preview test each choose a path for `three.drawn` and call `WriteFile` on it. The preview test also writes `settings.json` itself and concatenates `-settings=` in its call to `session.Open`, which is exactly what `Settings` does.

The expectations repeat too. The type test and the preview test both compare against `Texts{"Drawn page 1", "Drawn page 2", "Drawn page 3"}`, which is simply the content of `document` in order. If somebody adds a page to `document`, both lists have to follow. I therefore want that list to sit directly beside the document it describes, as a fixture member called `pagesInOrder`.

All three tests reach the printed result through `PageTexts(Received(...).documentPath)`. I wrap that expression in a small `PrintedTexts` helper that takes the job title. The comparison itself stays in the test as an `EXPECT_EQ`, so a mismatch is still reported at the line of the test that expected it. A helper that did the whole comparison would report its own line instead, and the reader would have to work out which test had called it.

For the settings, each test really varies only the job title, and the content test adds two layout members. I make `Settings` take the title and an optional string of further JSON members. For the type test the old call passes `{"PrintJobTitle": "drawn-by-type"}`, and the new call passes just `drawn-by-type` and writes the same JSON text. For the content test the title now comes first, which gives `{"PrintJobTitle": "drawn-by-content", "PagesPerSheet": 2, "bReversePages": true}`. The members and their values are those written today, and the order of members in a JSON object carries no meaning.

I considered building this object with a JSON library instead of joining strings. The titles here are plain literals made of letters and hyphens, so nothing needs escaping, and the tests already write their JSON as raw strings. The one detail to get right is the comma: it must appear only when further members are given, otherwise the two tests that pass a title alone would write invalid JSON. The helper handles that with a check on `more.empty()`.

The `m_settings` counter can go. It numbers the files so that one test could ask for several, but each test calls `Settings` once, and GoogleTest constructs a new fixture object for every test. The counter therefore only ever produces `settings-1.json`. A fixed `settings.json` in the fixture's `work` directory does the same job and takes the whole `private` section with it. The limit is that a second call within one test would overwrite the first file, so a future test that needs two settings files at once would have to name them apart.

Using the fixture's helpers in the preview test moves its document and settings from `session.Work()` to `work`. Both are `ScratchDir` objects, which are fresh directories below the test binary's `TMPDIR`, so the program receives the same kind of path. The file name `three.drawn` stays, in case anything in the window depends on it. Lifetimes are also safe: `session` is a local variable of the test body and is destroyed before the fixture's members, so the files outlive the program that reads them.

The order of work within a call needs a look as well, because `DocumentFile()` and `Settings(...)` now run inside the braced argument lists. Both write their file completely before they return, and the argument list is complete before `PrintDrawn` or `session.Open` is entered. The program therefore cannot start before its inputs exist. The type test feeds `document` through standard input and needs no file, so it keeps using the member directly.

The last repetition is in the TIFF check, where `row + frameColumn` appears in both assertions and each part carries its own multiplication by 3. I compute a single `pixel` index and keep `frameColumn` as an actual pixel column. For a first frame 2550 wide and 3300 high, the present lines give 1650 * 2550 * 3 + 450, which is 12622950. The new expression gives (1650 * 2550 + 150) * 3, which is the same 12622950. The assertions still read the red byte at that index and the blue byte two further on, with the same bounds of 100.

I leave the job titles distinct instead of giving the fixture one title for all tests. The tests share one printer stack and find their job by its name, so separate titles keep a job that arrives late from being mistaken for another test's. Each title still appears twice in its test, once when the job is set up and once when it is looked up, and that reads clearly enough.

No new test is needed, because the existing ones pin down what matters here. The content test must still get `Drawn page 3 Drawn page 2` on the first side, which proves that the extra members reach the program through the joined JSON. The other two must still find their jobs by title and get the three pages in order. That covers the settings argument with a title alone, and in the preview test the document file as well.

@@ -29,29 +29,40 @@
         options.setEnv["TMPDIR"] = tmp.Path();
         return RunProcess(args, options);
     }
-    std::string Settings(const std::string& json) {
-        const std::string path = work.File("settings-" + std::to_string(++m_settings) + ".json");
-        WriteFile(path, json);
+    // The argument for a settings file that names the job, and holds more JSON members
+    // ("\"PagesPerSheet\": 2") when given; one file a test.
+    std::string Settings(const std::string& title, const std::string& more = "") {
+        const std::string path = work.File("settings.json");
+        const std::string members = more.empty() ? "" : ", " + more;
+        WriteFile(path, R"({"PrintJobTitle": ")" + title + "\"" + members + "}");
         return "-settings=" + path;
     }
+    // The document as a file; its path.
+    std::string DocumentFile() {
+        const std::string path = work.File("three.drawn");
+        WriteFile(path, document);
+        return path;
+    }
+    // The text of each page the printer received under the job title.
+    Texts PrintedTexts(const std::string& title) {
+        return PageTexts(Received(title).documentPath);
+    }
+
+    // The document of these tests, and the texts of its pages as they stand in it.
     const std::string document = DrawnPagesDocument({{612, 792}, {612, 792}, {792, 612}});
-
-private:
-    int m_settings = 0;
+    const Texts pagesInOrder{"Drawn page 1", "Drawn page 2", "Drawn page 3"};
 };
 
 TEST_F(RegisteredFormatTest, KnownByContentPrintedWithTheProgramsLayoutAndExportedToTiff) {
-    const std::string doc = work.File("three.drawn");
-    WriteFile(doc, document);
     const std::string tiff = work.File("three.tif");
-    const ProcessResult r = PrintDrawn({Settings(R"({"PagesPerSheet": 2, "bReversePages": true,
-                                 "PrintJobTitle": "drawn-by-content"})"),
-                                        "-keepImages", "-imagePath=" + tiff, doc});
+    const ProcessResult r = PrintDrawn(
+        {Settings("drawn-by-content", R"("PagesPerSheet": 2, "bReversePages": true)"),
+         "-keepImages", "-imagePath=" + tiff, DocumentFile()});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "File can be handled by the drawn page manager")) << r.out;
     EXPECT_TRUE(Has(r.out, "Document type: DRAWN")) << r.out;
     // Two to a side, last page first: the program's sheet plan, as for any PDF.
-    EXPECT_EQ(PageTexts(Received("drawn-by-content").documentPath),
+    EXPECT_EQ(PrintedTexts("drawn-by-content"),
               (Texts{"Drawn page 3 Drawn page 2", "Drawn page 1"}));
 
     const std::vector<TiffFrame> frames = ReadTiffFrames(tiff);
@@ -61,22 +72,21 @@
     EXPECT_FLOAT_EQ(frames[0].xDpi, 300.0f);
     // The frame is drawn, not left blank: the page's blue frame runs through its middle row.
     const TiffFrame& first = frames[0];
-    const size_t row = first.height / 2 * first.width * 3;
-    const size_t frameColumn = 150 * 3;  // half an inch in, at 300 dpi
-    EXPECT_LT(first.rgb[row + frameColumn], 100);
-    EXPECT_GT(first.rgb[row + frameColumn + 2], 100);
+    const size_t frameColumn = 150;  // half an inch in, at 300 dpi
+    const size_t pixel = (first.height / 2 * first.width + frameColumn) * 3;
+    EXPECT_LT(first.rgb[pixel], 100);
+    EXPECT_GT(first.rgb[pixel + 2], 100);
 }
 
 TEST_F(RegisteredFormatTest, AskedForByTypeOnStandardInputAndNamedInTheHelp) {
     ProcessOptions options;
     options.stdinData = document;
-    const ProcessResult r = PrintDrawn(
-        {Settings(R"({"PrintJobTitle": "drawn-by-type"})"), "-type=Drawn", "-"}, options);
+    const ProcessResult r =
+        PrintDrawn({Settings("drawn-by-type"), "-type=Drawn", "-"}, options);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "Using drawn page manager")) << r.out;
     EXPECT_TRUE(Has(r.out, "_Data.drawn")) << "the capture is named by its format";
-    EXPECT_EQ(PageTexts(Received("drawn-by-type").documentPath),
-              (Texts{"Drawn page 1", "Drawn page 2", "Drawn page 3"}));
+    EXPECT_EQ(PrintedTexts("drawn-by-type"), pagesInOrder);
 
     // Standard input without a class, and the usage, list the format beside the built-in ones.
     const ProcessResult refused = PrintDrawn({"-"}, options);
@@ -88,13 +98,10 @@
 
 TEST_F(RegisteredFormatTest, ShownInThePreviewAndPrintedFromIt) {
     PreviewSession session;
-    const std::string doc = session.Work().File("three.drawn");
-    WriteFile(doc, document);
-    const std::string settings = session.Work().File("settings.json");
-    WriteFile(settings, R"({"PrintJobTitle": "drawn-from-preview"})");
     session.UseProgram(kProgram);
     session.SetEnv("CUPS_SERVER", s_stack->cupsServer);
-    ASSERT_TRUE(session.Open({"-interactive", "-settings=" + settings, doc, s_stack->queue}))
+    ASSERT_TRUE(session.Open(
+        {"-interactive", Settings("drawn-from-preview"), DocumentFile(), s_stack->queue}))
         << session.Log();
     ASSERT_TRUE(session.WaitForStatus("Page 1 of 3")) << session.LatestStatus();
     session.ClickButton("Next");
@@ -104,8 +111,7 @@
     session.OpenPrintDialog();
     session.PressDialogPrint();
     ASSERT_TRUE(session.WaitForLog("Print callback returned, success=true")) << session.Log();
-    EXPECT_EQ(PageTexts(Received("drawn-from-preview").documentPath),
-              (Texts{"Drawn page 1", "Drawn page 2", "Drawn page 3"}));
+    EXPECT_EQ(PrintedTexts("drawn-from-preview"), pagesInOrder);
     EXPECT_EQ(session.CloseAndWait(), 0);
 }
 
